Saving and restoring a cached widget entry are wired up separately for each root view type. If someone adds a widget and its saving side but forgets the restoring side, everything still compiles, and that widget silently starts empty on every launch. Each saving routine also has to stamp the widget kind itself, and a wrong kind has the same silent effect. Rework this so that a root view type that cannot be both saved and restored is rejected at build time, and the kind is stated in one place per widget. The stored records and the results for existing widgets must stay as they are.

cachedEntryValue() and cachedRootView() are two halves of one contract, but they choose their work in unrelated ways. The saving half visits the WidgetRootView variant and branches on the view's type with if constexpr. The restoring half is a run of three string comparisons against the kinds of default-made widgets. Nothing connects the two lists, so they agree only because somebody has kept them in step.

The saving half has some protection, although it is accidental. A fourth root view type without a branch of its own falls into the final else and is handed to nowPlayingValue(). That almost certainly fails to compile, because an unrelated struct does not convert to NowPlayingWidgetKitRootView. The error, however, would talk about Now Playing and not about a missing cached form.

The restoring half has no protection at all. If the new type has a writer and a branch, but nobody adds the matching comparison to cachedRootView(), the program builds. The stored kind matches the expected kind, none of the three comparisons applies, and control reaches the final return of std::nullopt. WidgetHost treats that as having no cached entry, so the widget waits for its first timeline on every start, which defeats the purpose of the cache. That none looks exactly like the result for a damaged file, so the mistake is hard to notice.

The kind has a similar weakness. batteriesValue(), nowPlayingValue() and zorPodsValue() each write it themselves, and cachedRootView() makes the same default widget again to compare with. The comment above batteriesValue() says that writer and reader cannot drift apart because they use the same expression, but the expression is repeated, not shared. A writer copied from another widget and left with the old kind still compiles, and each record it makes is refused by the first check in cachedRootView().

I want one declaration per root view type that holds the widget, the writer and the reader together, and I want both public functions to go through it. That is CachedForm, a class template that is declared but not defined for the general case and specialised once for each of the three views. Both directions then walk the alternatives of WidgetRootView itself, so the variant becomes the only list of view types. An alternative without a specialisation is an incomplete type wherever either function uses it, and the build stops there.

The shared part lives in WidgetForm, whose template parameters are the view, the widget, a writer pointer and a reader pointer. I prefer exact function pointer types to plain auto parameters. With them, pairing the batteries view with the Now Playing reader is an error at the specialisation, because the reader has to return the very View that the form is for. It also means that a form cannot be declared with only one of its two directions.

A smaller fix would be to add a static_assert to the last branch of the visitor. That would improve the message on the saving side, which already fails to build, and would leave the silent restoring side as it is. A run-time table from kind to reader would tidy up the comparisons, but forgetting a row in such a table compiles just as well as forgetting a comparison does today. The check has to be driven by the variant to be worth having.

I also considered describing each record's fields once and running that description in both directions, which would remove the repeated key names too. The view types do not share one way of being built, so that would need considerably more machinery. The keys therefore stay the business of each writer and reader pair, and the comment at the top of the file keeps saying that the two must agree on keys and value types.

The writers change shape because the kind moves out of them. Each one now adds its own fields to a dictionary that it is given, and WidgetForm::write() creates that dictionary and sets the kind first. Value::Dictionary keeps its insertion order and appends new keys, so writing the kind before calling the writer preserves the present key order. Having the writers return a dictionary and adding the kind afterwards would compare equal, but it would move the kind to the end of the stored text, and I have no reason to disturb that.

Take a Now Playing view with the date 1000.5, isPlaceholder false, and no content, launcher state or error message. Today nowPlayingValue() makes a record with the keys kind, date, isPlaceholder and configuration, in that order. With the form, write() sets kind, and nowPlayingInto() then sets date, isPlaceholder and configuration, so the record has the same four keys with the same values in the same order. The three optional keys are still left out when they are unset.

Reading that record back for the kind "NowPlayingWidget" passes the stored-kind check in both versions. Today the batteries comparison fails and the next one calls nowPlayingFrom(). Afterwards readByKind() tries the alternatives in the variant's order, and readAs() returns false without touching the record until it reaches the Now Playing view, where it calls the same nowPlayingFrom(). If I ask for the batteries kind with this record instead, the stored-kind check gives none before any form is tried, exactly as it does now.

The failure paths need care, because the cached file is outside input. readByKind() is called inside the existing try block, so an exception from any reader still ends as none. The optional is filled by emplace only after the reader has returned a whole view, so a throw part way leaves nothing half built to escape. A kind that belongs to no widget makes each readAs() call return false, and the empty optional comes back, which matches the fall-through of today. The order in which the kinds are compared may differ from the present one, but that matters only if two widgets shared a kind, which is probably never the case.

The family handling does not move: the caller's family is still passed straight to the reader, and the record still holds none. The signatures of both public functions stay the same too, so WidgetHost needs no adjustment. The standard headers for index sequences, variant traits and type traits are worth including directly, since the new code depends on them by name.

For tests, the round trip of each of the three root views should keep holding, along with the refusal of records of the wrong kind and of damaged records. I would also pin down that the kind is the first key of each saved record, because that order now depends on write() setting it before the fields. The new guarantee itself is a compile-time one, so an ordinary test cannot show it. It can be checked by hand by removing one specialisation and confirming that the file no longer builds.

@@ -1,9 +1,10 @@
 /*
  * Turns a widget's root view into a Value for the host's cache and rebuilds the view from such a
- * value. cachedEntryValue() picks a writer by the view's type and cachedRootView() picks a reader
- * by the expected kind; a writer and its reader must agree on keys and value types. The field
- * helpers throw on missing or mistyped data, and cachedRootView() turns that into none, so a
- * record is restored whole or not at all.
+ * value. Each root view type has one CachedForm, which joins its widget's kind, its writer and its
+ * reader. cachedEntryValue() picks the form by the view's type and cachedRootView() picks it by the
+ * expected kind; a view type without a form does not compile. A writer and its reader must still
+ * agree on keys and value types. The field helpers throw on missing or mistyped data, and
+ * cachedRootView() turns that into none, so a record is restored whole or not at all.
  */
 #include "WexloWidgetKitExtension/Host/WidgetCachedEntry.hpp"
 
@@ -11,7 +12,11 @@
 #include "WexFoundation/Coding/ValueCoding.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 namespace WexloWidgetKitExtension {
 
@@ -110,22 +115,19 @@
     return rows;
 }
 
-// The kind comes from a default-made widget, the same expression cachedRootView() compares with,
-// so writer and reader cannot drift apart on it. Both lists are written even when empty, because
-// batteriesFrom() requires their keys.
-Value batteriesValue(const BatteriesWidgetKitRootView& rootView) {
+// Like the other writers, adds the view's own fields to a record that already holds the kind. Both
+// lists are written even when empty, because batteriesFrom() requires their keys.
+void batteriesInto(Value::Dictionary& value, const BatteriesWidgetKitRootView& rootView) {
     const auto& data = rootView.entry.widgetData;
     Value::Array groups;
     for (const auto& group : data.deviceGroups) groups.push_back(Value::Dictionary{{"name", group.name}, {"devices", rowsValue(group.devices)}});
-    Value::Dictionary value{{"kind", BatteriesWidget().kind},
-                            {"date", rootView.entry.date.secondsSinceReferenceDate},
-                            {"isPlaceholder", rootView.entry.isPlaceholder},
-                            {"devices", rowsValue(data.devices)},
-                            {"deviceGroups", std::move(groups)},
-                            {"showPercentage", data.showPercentage}};
+    value.set("date", rootView.entry.date.secondsSinceReferenceDate);
+    value.set("isPlaceholder", rootView.entry.isPlaceholder);
+    value.set("devices", rowsValue(data.devices));
+    value.set("deviceGroups", std::move(groups));
+    value.set("showPercentage", data.showPercentage);
     // Written only when there is a message; optionalText() turns the missing key back into none.
     if (data.errorMessage) value.set("errorMessage", *data.errorMessage);
-    return value;
 }
 
 // Groups carry their own full rows rather than references into the device list, so both lists are
@@ -142,20 +144,18 @@
 
 // The configuration is stored as raw values, not case numbers, so reordering an enumeration's
 // cases leaves cached entries readable.
-Value nowPlayingValue(const NowPlayingWidgetKitRootView& rootView) {
+void nowPlayingInto(Value::Dictionary& value, const NowPlayingWidgetKitRootView& rootView) {
     const auto& entry = rootView.entry;
-    Value::Dictionary value{
-        {"kind", NowPlayingWidget().kind},
-        {"date", entry.date.secondsSinceReferenceDate},
-        {"isPlaceholder", entry.isPlaceholder},
-        {"configuration", Value::Dictionary{{"backgroundStyle", std::string(platform::intents::rawValue(entry.configuration.backgroundStyle))},
-                                            {"skipInterval", std::string(platform::intents::rawValue(entry.configuration.skipInterval))}}}};
+    value.set("date", entry.date.secondsSinceReferenceDate);
+    value.set("isPlaceholder", entry.isPlaceholder);
+    value.set("configuration",
+              Value::Dictionary{{"backgroundStyle", std::string(platform::intents::rawValue(entry.configuration.backgroundStyle))},
+                                {"skipInterval", std::string(platform::intents::rawValue(entry.configuration.skipInterval))}});
     // Content, launcher state and error message are independent of each other: each is stored only
     // when set, and nowPlayingFrom() restores exactly those present.
     if (entry.content) value.set("content", Coding::toValue(*entry.content));
     if (entry.launcherState) value.set("launcherState", Coding::toValue(*entry.launcherState));
     if (entry.errorMessage) value.set("errorMessage", *entry.errorMessage);
-    return value;
 }
 
 template <class E>
@@ -184,10 +184,9 @@
 
 // The helper's entry in its keyed form (a bundle that no longer opens reads
 // back as none) and the chosen control.
-Value zorPodsValue(const ZorPodsWidgetKitRootView& rootView) {
-    return Value::Dictionary{{"kind", ZorPodsWidget().kind},
-                             {"entry", Coding::toValue(rootView.entry)},
-                             {"controls", std::string(platform::intents::rawValue(rootView.configuration.control()))}};
+void zorPodsInto(Value::Dictionary& value, const ZorPodsWidgetKitRootView& rootView) {
+    value.set("entry", Coding::toValue(rootView.entry));
+    value.set("controls", std::string(platform::intents::rawValue(rootView.configuration.control())));
 }
 
 // Only the chosen control is kept of the configuration, and the intent is rebuilt from it.
@@ -196,23 +195,65 @@
     return {std::move(entry), ZorPodsWidgetAppIntent(enumField<ZorPodsWidgetControlType>(value, "controls")), family};
 }
 
+// Joins what the cache needs to know of one root view type. The function types name the view, so a
+// writer or reader of another view does not fit.
+template <class View, class Widget, void (*WriteFields)(Value::Dictionary&, const View&),
+          View (*ReadFields)(const Value&, WidgetFamily)>
+struct WidgetForm {
+    // Taken from a default-made widget; saving and restoring both ask here.
+    static std::string kind() { return Widget().kind; }
+
+    // The kind is set before the fields and so stays the first key of the record.
+    static Value write(const View& rootView) {
+        Value::Dictionary value;
+        value.set("kind", kind());
+        WriteFields(value, rootView);
+        return value;
+    }
+
+    static View read(const Value& value, WidgetFamily family) { return ReadFields(value, family); }
+};
+
+// The form of a root view type. Left undefined in general, so that an alternative of WidgetRootView
+// without a form of its own stops the build in both directions.
+template <class View>
+struct CachedForm;
+
+template <>
+struct CachedForm<BatteriesWidgetKitRootView>
+    : WidgetForm<BatteriesWidgetKitRootView, BatteriesWidget, batteriesInto, batteriesFrom> {};
+
+template <>
+struct CachedForm<NowPlayingWidgetKitRootView>
+    : WidgetForm<NowPlayingWidgetKitRootView, NowPlayingWidget, nowPlayingInto, nowPlayingFrom> {};
+
+template <>
+struct CachedForm<ZorPodsWidgetKitRootView>
+    : WidgetForm<ZorPodsWidgetKitRootView, ZorPodsWidget, zorPodsInto, zorPodsFrom> {};
+
+// Returns whether kind is that of View's widget; rootView is filled only then, and only once the
+// whole view has been read.
+template <class View>
+bool readAs(std::optional<WidgetRootView>& rootView, const Value& value, const std::string& kind, WidgetFamily family) {
+    if (kind != CachedForm<View>::kind()) return false;
+    rootView.emplace(CachedForm<View>::read(value, family));
+    return true;
+}
+
+// Tries the alternatives of WidgetRootView in order up to the one of this kind; none when no
+// widget has the kind.
+template <std::size_t... Index>
+std::optional<WidgetRootView> readByKind(const Value& value, const std::string& kind, WidgetFamily family,
+                                         std::index_sequence<Index...>) {
+    std::optional<WidgetRootView> rootView;
+    static_cast<void>((readAs<std::variant_alternative_t<Index, WidgetRootView>>(rootView, value, kind, family) || ...));
+    return rootView;
+}
+
 } // namespace
 
 Value cachedEntryValue(const WidgetRootView& rootView) {
-    return std::visit(
-        [](const auto& view) {
-            using View = std::decay_t<decltype(view)>;
-            if constexpr (std::is_same_v<View, BatteriesWidgetKitRootView>) {
-                return batteriesValue(view);
-            } else if constexpr (std::is_same_v<View, ZorPodsWidgetKitRootView>) {
-                return zorPodsValue(view);
-            } else {
-                // Takes whatever alternative the branches above leave, so a new root view type
-                // needs a branch of its own before this one.
-                return nowPlayingValue(view);
-            }
-        },
-        rootView);
+    return std::visit([](const auto& view) { return CachedForm<std::decay_t<decltype(view)>>::write(view); }, rootView);
 }
 
 // The family is the caller's and is passed on to the view as given; the record holds none.
@@ -221,9 +262,7 @@
         // Compared before any other field is read, so an entry saved for one widget is not drawn
         // as another. A value that is no dictionary throws inside the try and also ends as none.
         if (textField(value, "kind") != kind) return std::nullopt;
-        if (kind == BatteriesWidget().kind) return batteriesFrom(value, family);
-        if (kind == NowPlayingWidget().kind) return nowPlayingFrom(value, family);
-        if (kind == ZorPodsWidget().kind) return zorPodsFrom(value, family);
+        return readByKind(value, kind, family, std::make_index_sequence<std::variant_size_v<WidgetRootView>>{});
     } catch (const std::exception&) {
         // A damaged or foreign file: the widget waits for its first timeline.
     }
